The export golden tests should hold the "same document in every locale" promise more firmly. Today a run that writes the golden files skips the comparison, so a German-locale run can store decimal commas unchecked, and a failed write is still reported as "wrote". Each export is also compared in a single state. Make write runs refuse a document that depends on the locale, and fail when the file cannot be written. Also cover the report and loss chart of an incident that is still open, and the session page without enough data. The existing golden files must stay valid.

The suite promises that both HTML documents come out the same as the machine is and under `LC_ALL=de_DE.UTF-8`. That promise is only checked indirectly. Each run compares its document with the golden file, and two runs that match the same file must agree with each other. Nothing in `compare` ever puts the two locales side by side.

The indirect check disappears in write mode. When the write variable is set, `compare` streams `doc` straight into the file and then skips, so it never looks at what the document contains. If both runs are started that way, each one writes the same path and the later one wins. A locale leak would then land in the golden file, and only a careful reading of the changed file would reveal it.

A concrete case shows the difference. The fixture's `d.after` has a loss of 3.3. Suppose the report formatted that value with a locale-dependent `%.1f`. Under the present lines, a German write run stores "3,3" and reports "wrote". Under the new lines, the same run renders the report a second time under "C", gets "3.3", reports the mismatch and leaves the file untouched.

The write itself has a smaller hole. `std::ofstream(path, std::ios::binary) << doc` is a temporary whose state nobody reads. With a read-only golden file, nothing reaches the disk, yet the skip message still says "wrote" followed by the path. I keep the stream in a variable, close it and assert on it, because `close` sets the fail bit when the last flush fails. The message is then only printed after a successful write.

For the locale check I want a helper that takes a callable rather than a finished string, since the document has to be produced twice. `localeFree` calls it under the active locale, remembers that locale's name, switches to "C", calls it again, restores the locale and expects equal results. The name must be copied into a `std::string` before the switch, because the pointer that `setlocale` returns may be overwritten by the next call. `compare` takes the same kind of callable and passes it on.

I considered letting only the plain run write the golden files. That would leave the German run comparing against a file that may be half rewritten at that moment, and it would make the result depend on the order of the runs. Comparing with "C" inside each process needs no ordering. I also considered switching to `de_DE` inside the test, but that locale has to be generated on the machine, whereas "C" always exists. The run under the German locale therefore remains the one that gives the check its force; where the machine's locale is already "C", both renderings are trivially equal.

The mismatch is a nonfatal expectation, so that an ordinary run still goes on to the golden comparison. In write mode that would not be enough, so `compare` asserts that the test has no failure before it opens the file. Opening it first would truncate a good golden file. The skip only returns from `compare`, so the file-name checks that follow it in both tests still run in write mode, as they do now.

The second weakness is coverage. Each test builds one document inside its own body, and one document can only show one state. An open incident and a closed one cannot both appear in the same report, nor can a scored session and one without enough data appear on the same page. To reach the other states without copying the long fixtures, I turn the two bodies into functions that return the detail, and the tests vary a copy. The data stays as it is, so the golden files stay valid.

I do not add golden files for the new states. The export headers already state rules that can be checked directly, and a rule says more about the intention than another long document would. For the open incident, the chart is shaded to the last measurement. The chart with no end must therefore equal the chart whose end is the timestamp of the last measurement, which in this fixture is `kStart + 85'000`.

The clamp can be pinned the same way. The fixture already holds a loss of 250, with a comment that it is clamped to 100 %. The golden file shows the outcome but does not say why it is right. Capping every loss in the series at 100 must give exactly the same chart. Finally, moving all measurements to one time must give an empty string, and because that check alone would say little, I also expect the first chart not to be empty.

For the session without enough data, the header promises the text "Insufficient data" and dashes in place of the figures. I check that the text is on that page and not on the scored one. Then I change `stablePct`, `p95LatencyMs` and `avgLossPct` to 12.5, 431.6 and 7.75 and expect the very same page. This avoids searching for a dash, whose spelling in the HTML I would have to guess. Setting `enoughData` back to true with those new figures must change the page, which proves that the equality is not vacuous.

I leave a session that is still running out of these checks. `render` takes no current time, while `SessionSummary::durationMs()` without an argument uses the wall clock. If the page probably relies on that for a running session, two renderings could straddle a tick and differ for a reason unrelated to the locale. The evidence report has no such problem, because it receives `kNow` from the test.

Little else has to change. In the session test, the file-name checks modify `s.startTs`, so after the fixture has moved out, `s` becomes a local copy of the summary and those lines keep working. `std::min` needs `<algorithm>`. The opening comment should describe the rendering under "C", the states checked without a golden file and the refusal in write mode, because someone regenerating the files will look there first.

@@ -1,12 +1,16 @@
 // The two HTML exports, whole, against golden files: a small fixture in
 // en_US and UTC with a fixed "now". Run once as the machine is and once
 // under LC_ALL=de_DE.UTF-8 (see CMakeLists.txt): the documents must not
-// change, numbers keep their full stops.
+// change, numbers keep their full stops. Each run also renders them under
+// "C" and expects the same text. An open incident and a session without
+// enough data have no golden file: the exports' stated rules check them.
 //
 // After an intended change of a document: KORVANELLE_WRITE_GOLDEN=1 runs
-// write the golden files instead of comparing; review the diff.
+// write the golden files instead of comparing; review the diff. A document
+// that depends on the locale is not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +42,28 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-  static void compare(const std::string& name, const std::string& doc) {
+  // What `make` returns under the run's locale; expects the same under "C".
+  template <typename Make>
+  static std::string localeFree(const Make& make) {
+    const std::string doc = make();
+    const std::string active = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    const std::string plain = make();
+    EXPECT_NE(std::setlocale(LC_ALL, active.c_str()), nullptr) << active;
+    EXPECT_EQ(doc, plain) << "depends on the locale " << active;
+    return doc;
+  }
+
+  template <typename Make>
+  static void compare(const std::string& name, const Make& make) {
+    const std::string doc = localeFree(make);
     const std::string path = std::string(EXPORT_GOLDEN_DIR) + "/" + name;
     if (std::getenv("KORVANELLE_WRITE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary) << doc;
+      ASSERT_FALSE(HasFailure()) << "not written: " << path;
+      std::ofstream out(path, std::ios::binary);
+      out << doc;
+      out.close();
+      ASSERT_TRUE(out) << "cannot write " << path;
       GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -56,7 +78,7 @@
 
 float f(double v) { return static_cast<float>(v); }
 
-TEST_F(ExportGolden, EvidenceReport) {
+IncidentDetail incidentFixture() {
   IncidentDetail d;
   Incident& i = d.incident;
   i.id = "incident-1709845495123";
@@ -78,11 +100,17 @@
   d.during = {{kStart, f(0), 0, f(40)}, {kStart + 40'000, f(0), 0, f(250)},  // clamped to 100 %
               {kStart + 83'000, f(0), 0, f(66.7)}};
   d.after = {{kStart + 84'000, f(22.1), f(0.9), f(3.3)}, {kStart + 85'000, f(20.4), f(0.8), 0}};
-  compare("evidence-report.html", exports::EvidenceExport::html(d, kNow, tt_));
-  EXPECT_EQ(exports::EvidenceExport::fileName(i, tt_), "Korvanelle incident 2024-03-07 21.04.html");
+  return d;
 }
 
-TEST_F(ExportGolden, SessionPage) {
+TEST_F(ExportGolden, EvidenceReport) {
+  const IncidentDetail d = incidentFixture();
+  compare("evidence-report.html", [&] { return exports::EvidenceExport::html(d, kNow, tt_); });
+  EXPECT_EQ(exports::EvidenceExport::fileName(d.incident, tt_),
+            "Korvanelle incident 2024-03-07 21.04.html");
+}
+
+SessionDetail sessionFixture() {
   SessionDetail d;
   SessionSummary& s = d.summary;
   s.id = "session-1709845440000-7";
@@ -105,7 +133,13 @@
   i.endTs = s.startTs + 610'000;
   i.verdict.text = "Your router answered, but the internet did not.";
   d.incidents = {i};
-  compare("session-page.html", exports::SessionEvidenceExport::render(d, tt_));
+  return d;
+}
+
+TEST_F(ExportGolden, SessionPage) {
+  const SessionDetail d = sessionFixture();
+  compare("session-page.html", [&] { return exports::SessionEvidenceExport::render(d, tt_); });
+  SessionSummary s = d.summary;
   // Started late on the 7th in UTC: the name carries the 7th even where it
   // was already the 8th.
   EXPECT_EQ(exports::SessionEvidenceExport::fileName(s),
@@ -115,5 +149,46 @@
             "Korvanelle-Team-Voice & -Co- x-2024-03-08.html");
 }
 
+TEST_F(ExportGolden, OpenIncident) {
+  using exports::EvidenceExport;
+  IncidentDetail d = incidentFixture();
+  const std::string closed = EvidenceExport::html(d, kNow, tt_);
+  d.incident.endTs.reset();
+  EXPECT_NE(localeFree([&] { return EvidenceExport::html(d, kNow, tt_); }), closed);
+
+  std::vector<IncidentMeasurement> series = d.before;
+  series.insert(series.end(), d.during.begin(), d.during.end());
+  series.insert(series.end(), d.after.begin(), d.after.end());
+  const auto chart = [&](std::optional<uint64_t> end) {
+    return EvidenceExport::lossChartSvg(series, kStart, end);
+  };
+  const std::string openChart = localeFree([&] { return chart(std::nullopt); });
+  EXPECT_NE(openChart, "");
+  // Shaded to the last measurement; a loss above 100 % is drawn as 100 %.
+  EXPECT_EQ(openChart, chart(series.back().ts));
+  for (IncidentMeasurement& m : series) m.lossPct = std::min(m.lossPct, 100.0);
+  EXPECT_EQ(openChart, chart(std::nullopt));
+  // Measurements that all share one time make no chart.
+  for (IncidentMeasurement& m : series) m.ts = kStart;
+  EXPECT_EQ(chart(std::nullopt), "");
+}
+
+TEST_F(ExportGolden, SessionWithoutEnoughData) {
+  SessionDetail d = sessionFixture();
+  const auto render = [&] { return exports::SessionEvidenceExport::render(d, tt_); };
+  const std::string scored = render();
+  EXPECT_EQ(scored.find("Insufficient data"), std::string::npos);
+  d.summary.enoughData = false;
+  const std::string unscored = localeFree(render);
+  EXPECT_NE(unscored.find("Insufficient data"), std::string::npos);
+  // Dashes stand for the figures, whatever they are.
+  d.summary.stablePct = f(12.5);
+  d.summary.p95LatencyMs = f(431.6);
+  d.summary.avgLossPct = f(7.75);
+  EXPECT_EQ(render(), unscored);
+  d.summary.enoughData = true;
+  EXPECT_NE(render(), scored);
+}
+
 }  // namespace
 }  // namespace app::qt
